The database kill test always draws from one fixed seed and stops once 200 kills, with at least 20 in each kind of step, are reached. Trying other kill moments, or running it for longer after a change to the journal code, means changing the source and rebuilding. Let whoever runs the test set the seed and a higher kill count through the environment variables QM_KILL_SEED and QM_KILL_COUNT. A value that cannot be used must fail the test with a clear message, the closing summary should name the seed, and a run without the variables must demand what it demands today.

The test fixes its whole search in constants. `kSeed` is 20261215 and seeds the `std::mt19937`, `enough()` wants 200 kills with 20 in each of `Load`, `Mark` and `Expire`, and the loop gives up after 600 rounds. These numbers suit a routine run, but they also mean that each run draws from the same random sequence. Only the timing of the machine adds variety.

That is a weak spot for a test whose worth lies in hitting unlucky moments. Someone who has just changed the journal or the write-back path wants thousands of kills, or several seeds one after the other. Today both need a new constant and a rebuild. The `SCOPED_TRACE` even prints the seed when a check fails, yet there is no way to hand a seed back to the program.

I want two inputs, the seed and the number of kills, and environment variables are the natural way in. A googletest binary normally gets its `main` from the library, and command-line arguments would need a `main` of our own, which is probably shared with other tests. A variable needs only `std::getenv`, and `<cstdlib>` is already included. It also passes through a test runner unchanged. A seed taken from the clock would give variety for free, but then a routine run could differ from the one before it, so the default stays fixed at 20261215.

The kill count only goes upwards: `QM_KILL_COUNT` accepts 200 to 100000. A lower count would let an environment setting weaken the test without anyone noticing, and with few kills the demand on each kind of step would mean little. The upper bound keeps the derived numbers far inside `int`, since three rounds for each of 100000 kills is 300000. The seed may be any 32-bit value, because the generator accepts them all.

The other two limits have to follow the count. If only the 200 moved, a request for 1000 kills would still stop at 600 rounds and then fail its own `EXPECT_GE`, as a round gives at most one kill. So I keep the present ratios: a tenth of the kills for each kind of step, and three rounds for each kill wanted. For the default of 200 this gives 20 and 600, exactly the numbers in the code now. The closing expectations must use the same variables as `enough()`, otherwise the loop and the final checks could disagree.

Take `QM_KILL_COUNT=1000` as an example. The present code ignores it, stops when it has 200 kills with 20 of each kind, and prints its summary. With the change, `wantedKills` is 1000, `wantedPerKind` is 100 and `maxRounds` is 3000, and the loop goes on until the first two are met or the rounds run out. With `QM_KILL_SEED=7` the generator starts from 7 instead of 20261215, and the trace and the summary both name 7.

Bad input needs care, because a mistyped variable that is silently ignored looks like a successful long run. `std::from_chars` into a `uint32_t` reports an error for text without leading digits and for a number that does not fit, and it takes no sign, no leading space and no locale. It does stop at the first character that is not a digit, so I also require that it has reached the end of the text. `QM_KILL_COUNT=12x` therefore fails with a message that repeats the setting and gives the range, and so does `QM_KILL_COUNT=50`, which is a number but below 200. An empty variable counts as unset, since scripts often clear a variable that way.

Both variables are read at the very start of the test, before the uninterrupted run that collects the expected states. A typing error then shows at once. The helper appends to one problem text, so if both settings are wrong, a single assertion shows both complaints. I use `ASSERT_TRUE` there, because going on with a half-understood request would only waste time.

The seed should also appear when the test passes. Someone who loops over seeds wants the log to say which ones were covered, and the trace shows only on failure. I add it at the end of the summary line, so the start of that line keeps its form. One limit belongs in the comment at the top: a seed repeats the random numbers, not the exact instant at which the child dies, because the scheduler and the disk have their say. A failure may thus need several runs with its seed before it shows again.

What has to hold afterwards is that a run without the variables asks for 200 kills, 20 of each kind, within 600 rounds and from seed 20261215. The default constants and the two ratios give precisely that. By hand I would check one larger count, one other seed, and the rejected forms: trailing letters, a negative number and a count under 200. A very large count may run into a time limit of the test runner, if one is set, and whoever asks for it has to raise that limit as well.

@@ -3,6 +3,12 @@
 // random moments; after every kill the file must open, pass the integrity
 // checker and hold exactly the entries of the last step the child finished
 // (or of the one after it, finished but not yet reported).
+//
+// Two environment variables change the run without a rebuild:
+//   QM_KILL_SEED   seed of the random moments, 0 to 4294967295
+//   QM_KILL_COUNT  kills to reach, 200 (the default) to 100000
+// A seed repeats the random numbers, not the exact instant of each kill: a
+// failure may need several runs with its seed to show again.
 #include "store/btlib/btree.h"
 #include "store/loader.h"
 #include "store/message_db.h"
@@ -13,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +49,31 @@
 // drops what the loads registered a few steps before.
 constexpr int kSteps = 24;
 constexpr int kExpiryDays = 3;
+
+// What a run uses when the environment does not say otherwise. The count can
+// only be raised, so that no setting weakens the test.
+constexpr uint32_t kDefaultSeed = 20261215;
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kMostKills = 100'000;
+
+// The number in the environment variable `name`, or `preset` when it is unset
+// or empty. A value that is no whole number from `low` to `high` adds a line
+// to `problem`.
+uint32_t numberFromEnvironment(const char *name, uint32_t preset, uint32_t low, uint32_t high, std::string &problem)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return preset;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        problem += std::string(name) + "=" + text + ": not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + "\n";
+        return preset;
+    }
+    return number;
+}
 
 enum Kind { Load, Mark, Expire };
 Kind kindOf(int step) { return Kind(step % 3); }
@@ -153,6 +188,14 @@
 
 TEST_F(DatabaseKill, EveryKillLeavesTheLastFinishedStep)
 {
+    std::string badSettings;
+    const uint32_t seed = numberFromEnvironment("QM_KILL_SEED", kDefaultSeed, 0, UINT32_MAX, badSettings);
+    const int wantedKills =
+        int(numberFromEnvironment("QM_KILL_COUNT", kDefaultKills, kDefaultKills, kMostKills, badSettings));
+    ASSERT_TRUE(badSettings.empty()) << badSettings;
+    const int wantedPerKind = wantedKills / 10;
+    const int maxRounds = 3 * wantedKills; // not every round ends in a kill that counts
+
     // The states the cycle passes through, from an uninterrupted run;
     // states[s + 1] is the state after step s.
     std::vector<Entries> states{Entries{}};
@@ -174,16 +217,16 @@
     ASSERT_TRUE(states[2] != states[1]) << "marks changed nothing";
     ASSERT_LT(states[6].size(), states[5].size()) << "expiry removed nothing";
 
-    constexpr uint32_t kSeed = 20261215;
-    std::mt19937 rng(kSeed);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::array<int, 3> killsDuring{};
     int done = 0; // steps finished in the file
     int kills = 0;
     auto enough = [&] {
-        return kills >= 200 && killsDuring[Load] >= 20 && killsDuring[Mark] >= 20 && killsDuring[Expire] >= 20;
+        return kills >= wantedKills && killsDuring[Load] >= wantedPerKind && killsDuring[Mark] >= wantedPerKind &&
+               killsDuring[Expire] >= wantedPerKind;
     };
-    for (int round = 0; !enough() && round < 600; ++round) {
+    for (int round = 0; !enough() && round < maxRounds; ++round) {
         if (done == kSteps) {
             std::filesystem::remove(dbPath_);
             done = 0;
@@ -257,11 +300,11 @@
             done = reported + 2;
         }
     }
-    std::printf("kills: %d (during loads %d, marks %d, expiry %d)\n", kills, killsDuring[Load], killsDuring[Mark],
-                killsDuring[Expire]);
-    EXPECT_GE(kills, 200);
+    std::printf("kills: %d (during loads %d, marks %d, expiry %d), seed %u\n", kills, killsDuring[Load],
+                killsDuring[Mark], killsDuring[Expire], unsigned(seed));
+    EXPECT_GE(kills, wantedKills);
     for (int kind : {Load, Mark, Expire})
-        EXPECT_GE(killsDuring[size_t(kind)], 20) << "kind " << kind;
+        EXPECT_GE(killsDuring[size_t(kind)], wantedPerKind) << "kind " << kind;
 }
 
 } // namespace
